When one of the removable-drive tests fails, the output often does not lead to the cause. A failing volume case names its mount point only, although several cases share one. Creating and removing the stick folder goes unchecked, and an unexpectedly empty drive list ends in an exception instead of a size mismatch. A test that stops early also leaves KEYFOLD_DRIVES set for the tests after it. Failures should identify the volume case, report a broken setup step where it happens, and not carry the variable over. The existing expectations must stay.

The trouble here is not what the drive tests check but what they say when a check fails. In the volume table, the trace for each case is only `c.volume.root`. Two neighbouring rows have the root `/media/anna/STICK` and both expect `false`, one because the volume is write-protected and the other because it is not ready. If `IsOfferedVolume` wrongly accepted one of them, the trace would read `/media/anna/STICK` in either case, and the compared values would be the same too.

I put the three flags into the trace next to the root. The write-protected row then reads `/media/anna/STICK ready=true readOnly=true removableDevice=true`, and the row that is not ready reads `/media/anna/STICK ready=false readOnly=false removableDevice=true`. A separate description string per row would also work, but it would have to be kept in step with the flags by hand, whereas the flags are the actual input. The row for the volume that is not ready also gets a short comment, as the write-protected row already has one.

The next weakness is the environment variable. Both environment tests set `KEYFOLD_DRIVES` with `qputenv` and call `qunsetenv` as their last statement. An `ASSERT_EQ(drives.size(), 2u)` that fails returns from the test body at once, so that last statement never runs and the sandbox paths stay in the variable. A later test in the same process that expects the real volumes could then fail for a reason that has nothing to do with it. `TestEnvironment` is documented as restoring HOME, the XDG folders and a few other settings; its description does not mention this variable, so I do not rely on it.

A small scope object, `DrivesVariable`, fits this better than repeating `qunsetenv` before each possible exit, because an `ASSERT` hides its return. Its constructor sets the variable and its destructor removes it, which also covers an exception that unwinds the test. The constructor uses `EXPECT_TRUE` on the result of `qputenv`, since a fatal assertion cannot be used in a constructor. The end of the second test still assigns an empty value directly, and that is fine: the object is alive at that point and removes whatever value is there at the end. As today, the variable ends up unset, not put back to a value from outside.

Two setup steps ignore their result. If `QDir().mkpath(stick)` failed, the test would go on and complain about devices or readiness. If `removeRecursively()` failed and the folder were still there, `EXPECT_FALSE(driveReady(drives[0]))` would probably fail and put the blame on `driveReady`, although the fixture is at fault. Both calls return a `bool`, so I assert on it, and the failure then points at the file operation itself.

The mount-point test takes its drive with `removableDrives().at(0)`, and does so again at the end. With an empty list, `at(0)` throws `std::out_of_range`, and the report is about a vector index instead of the drive list. I keep the list in a variable and assert that its size is 1 before taking the element. For an empty list the failure then shows 0 against 1. The variable names exactly one absolute folder, so 1 is the right count both for the link and for the plain folder that replaces it. This is also stricter than `at(0)`, which would accept extra entries.

The `ASSERT_NE` on the device in the same test can fail for two reasons: the listing did not follow the link to `/proc`, or `/proc` and the sandbox share a file system on that machine. The numbers alone do not explain this, so I add a message that names both possibilities and does not pick one.

No new test is needed, because these are the tests, and every existing expectation keeps its meaning. What has to hold is that the stricter checks pass with the program as it stands. They ask only that the variable can be set, that the folder operations succeed and that a list of one folder gives one drive.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::deviceOf;
+
+// Sets KEYFOLD_DRIVES and removes it when the scope ends, also when an ASSERT or an exception
+// leaves the test early: the tests that follow must not see this one's list.
+class DrivesVariable
+{
+public:
+    explicit DrivesVariable(const QString &list)
+    {
+        EXPECT_TRUE(qputenv("KEYFOLD_DRIVES", list.toLocal8Bit()));
+    }
+    ~DrivesVariable() { qunsetenv("KEYFOLD_DRIVES"); }
+    DrivesVariable(const DrivesVariable &) = delete;
+    DrivesVariable &operator=(const DrivesVariable &) = delete;
+};
 
 TEST(Drives, OnlyReadyWritableRemovableVolumesAreOffered)
 {
@@ -27,11 +41,15 @@
         {{"/", true, false, true}, false},
         {{"/home", true, false, false}, false},
         {{"/media/anna/STICK", true, true, true}, false}, // write-protected
-        {{"/media/anna/STICK", false, false, true}, false},
+        {{"/media/anna/STICK", false, false, true}, false}, // not ready
         {{"/mediashare", true, false, false}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.volume.root.toStdString());
+        // Cases share a root; the facts tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.volume.root.toStdString() << " ready=" << c.volume.ready
+                     << " readOnly=" << c.volume.readOnly
+                     << " removableDevice=" << c.volume.removableDevice);
         EXPECT_EQ(IsOfferedVolume(c.volume), c.offered);
     }
 }
@@ -40,8 +58,8 @@
 {
     test::TestEnvironment env;
     const QString stick = env.root() + "/stick";
-    QDir().mkpath(stick);
-    qputenv("KEYFOLD_DRIVES", (stick + "/::relative/folder:" + env.root() + "/absent").toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const DrivesVariable drivesVariable(stick + "/::relative/folder:" + env.root() + "/absent");
     const std::vector<Drive> drives = removableDrives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].root, stick);
@@ -55,12 +73,11 @@
     EXPECT_FALSE(driveReady(drives[1]));                          // listed, not there
     EXPECT_FALSE(driveReady({env.root(), {}, drives[0].device})); // there, not listed
     EXPECT_FALSE(driveReady({}));
-    QDir(stick).removeRecursively();
+    ASSERT_TRUE(QDir(stick).removeRecursively());
     EXPECT_FALSE(driveReady(drives[0]));
 
     qputenv("KEYFOLD_DRIVES", "");
     EXPECT_TRUE(removableDrives().empty());
-    qunsetenv("KEYFOLD_DRIVES");
 }
 
 // A stick unmounted from the folder the list names leaves that folder behind, empty, on the file
@@ -72,18 +89,22 @@
     test::TestEnvironment env;
     const QString mountPoint = env.root() + "/stick";
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), mountPoint));
-    qputenv("KEYFOLD_DRIVES", mountPoint.toLocal8Bit());
-    const Drive mounted = removableDrives().at(0);
+    const DrivesVariable drivesVariable(mountPoint);
+    const std::vector<Drive> listed = removableDrives();
+    ASSERT_EQ(listed.size(), 1u);
+    const Drive mounted = listed[0];
     ASSERT_TRUE(mounted.device);
-    ASSERT_NE(mounted.device, deviceOf(env.root()));
+    ASSERT_NE(mounted.device, deviceOf(env.root()))
+        << "the link to /proc was not followed, or /proc shares the sandbox's file system";
     EXPECT_TRUE(driveReady(mounted));
 
     ASSERT_TRUE(QFile::remove(mountPoint));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     EXPECT_FALSE(driveReady(mounted));
     // Listed again, the plain folder is a drive of its own.
-    EXPECT_TRUE(driveReady(removableDrives().at(0)));
-    qunsetenv("KEYFOLD_DRIVES");
+    const std::vector<Drive> relisted = removableDrives();
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_TRUE(driveReady(relisted[0]));
 }
 
 } // namespace
